A damaged SQZ image is only discovered while it is being drawn. Truncated cell data leaves part of a picture on the screen, and a bad GET area is reported only after the image's menu has run. DisplaySqz should refuse such an image before anything visible happens: video memory, border, blink mode, ScreenType and MenuBarColor stay as they were, MenuFlag is off, and no menu runs. Error codes and texts stay the same, and sound images display as today. A damaged GET area counts only if SqzGetHook is set when display starts. This matters to callers that continue after an error.

DisplayFormat3 and DisplayFormat4 both discover problems too late. Each one sets MenuFlag, MenuBarColor and ScreenType from the header, then lets DecodeRect or DecodeFullScreen write cells to the screen as they are read. Only when the data runs out do they signal error 13. By then the runs that came before the break are already in video memory.

The GET area is worse. DisplayFormat4 calls ReadSqzGetArea as its last step, after RunScreenMenu. The user can therefore choose an item from a screen that the program then declares unusable. The header promises that on a failure nothing more is drawn and no menu runs, and the second half of that promise does not hold here.

With Core.HaltOnError on, the error screen probably hides most of this. With it off, SignalError returns and the caller goes on with a half-painted picture, while ScreenType and MenuBarColor already describe an image that never appeared properly.

Take a format 3 rectangle with top 5, left 10, bottom 7 and right 29, which is three rows of 20 cells. Its cell data holds two repeat items of 20 cells each, four bytes per item, so the image is 12 + 8 = 20 bytes long. Today rows 5 and 6 are painted, row 7 finds no item, and error 13 follows. Under the new code the first walk fails at the same point, but nothing has been written, and ScreenType and MenuBarColor still hold their previous values.

The remedy is to split the work into three steps: read the header, check the whole image, then show it. I considered decoding into a temporary buffer and copying that to the screen. That would need its own treatment of clipping, because a rectangle clips by column and row while a full-screen image relies on video memory to clip. Walking the data twice with the same decoders avoids this, and the cells still go straight into video memory on the second walk.

So DecodeRect and DecodeFullScreen get a draw argument, and with it off they only consume items. The check and the drawing then cannot disagree about where a run is cut or where the data ends, since both follow the same loop. The cost is one additional walk over at most 5280 cells for the largest full-screen type, which is negligible next to a screen change.

The two display functions also repeat each other almost step by step, so adding a check to each would duplicate it. I prefer one SqzImage struct that holds what either header says in common terms. ReadHeader3 and ReadHeader4 fill it, and CheckImage and ShowImage no longer need to know the format. The spare row fits this too: format 3 yields only type 0 or 1, so filling it for every nonzero type matches what both functions do now.

One real difference remains, which is where the menu rectangle stands. In format 4 it is at offset 28, inside a header that must be at least 34 bytes long. In format 3 it follows the cell data, so its offset is known only after the data has been walked. CheckImage therefore takes the end position of the first walk and requires four more bytes there. An offset of 0 can safely mean "after the cells", because format 3 cell data starts at 12.

Inverted rectangles need explicit care. DecodeRect simply loops zero times when bottom is above top or right is left of left, so the walk alone would accept them. Format 3 refuses them always, and format 4 only for type 0, because its full-screen types take their cell count from the type. Both rules stay as they are, now in the header readers. TellMultitasker likewise keeps its condition that the cell product is above 0, which matters only for format 4.

An unknown format 4 type still reports the type value as the error code with the same text. That test moves to CheckImage ahead of the walk, which makes the second copy of it inside DecodeFullScreen redundant. Cell data is still judged before the GET area, so an image with both faults gives the general format text.

For the GET area I separate judging from reading. CheckGetArea returns the text of what is wrong, or null, and records how many 146-byte records can be read. With a size of 200 the remainder is 54, so today the screen is drawn, the menu runs, and then the wrong-size message appears. With the new code the same message comes first and neither the picture nor the menu follows. A size of 292 gives two records, which reach the hook after the menu as they do now.

Without a hook the area is documented as ignored, so a damaged one must not reject the image. I make the check in any case but act on its result only when SqzGetHook is set. If a menu procedure installs the hook while the menu is running, a sound area is still read and a damaged one yields no records. The reader therefore never relies on an unchecked offset, whatever happens during the menu.

All refusals in DisplaySqz go through one small function that turns MenuFlag off and signals the error. Most failures do that already. The exceptions are a bad signature and a header that is too short, which currently leave the flag alone. Clearing it there as well gives callers one rule. Within DisplaySqz, ScreenType and MenuBarColor are assigned only in ShowImage, once the image is known to be good. The programs that call PopObjLib with a screen name need no change.

Tests should fill video memory with a pattern and compare it after a truncated rectangle, a truncated full-screen image and a format 3 menu image that lacks its last four bytes. They should also pin the error code and text, an unchanged ScreenType and MenuBarColor, and MenuFlag off. For format 4, a GET area of 200 bytes should be tried with a hook, where the menu must not run, and without one, where the screen must appear. Sound images of both formats should still give the same cells, and the hook should still receive its records after the menu.

@@ -34,6 +34,11 @@
 // run, low byte n and the next n items written as they stand. Any other item
 // is one cell (character low, attribute high).
 //
+// An image is checked from end to end before any of it is shown: the header,
+// the cell data, the place of the menu rectangle and, while SqzGetHook is set,
+// the GET area. An image that fails is refused with an error; video memory,
+// border, blink mode, ScreenType and MenuBarColor stay as they were.
+//
 // Rules the decoder keeps: it never reads past the image's size (a short
 // image is error 13); in a rectangle a run that crosses the row end is cut
 // there and its rest dropped (the next row starts with the next item); cells
@@ -60,6 +65,26 @@
 
 const char kBadFormat[] = "Invalid Saywhat SQZ Format ";
 int exitToken = -1;
+
+// An image and what its header says, in the same terms for both formats.
+struct SqzImage {
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t type = 0;  // as ScreenType
+  int top = 0, left = 0, bottom = 0, right = 0;
+  size_t cellData = 0;  // offset of the cell data
+  uint8_t border = 0;
+  uint8_t blinkMode = 0;  // as SetBlinkMode takes it
+  uint8_t menuBar = 0;
+  bool menu = false;
+  size_t menuAt = 0;      // offset of the menu rectangle; 0: behind the cell data
+  size_t getArea = 0;     // offset of the GET area
+  size_t getBytes = 0;    // its size
+  size_t getRecords = 0;  // its records, once it has passed the check
+
+  bool HasCells() const { return bottom >= top && right >= left; }
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+};
 
 // Reads items of an image's cell data, never past its end.
 struct ItemReader {
@@ -117,16 +142,18 @@
              ScreenAt(((row - 1) * 80 + column + first - 1) * 2), last - first);
 }
 
-bool DecodeRect(ItemReader& in, int top, int left, int bottom, int right) {
+// Both decoders walk an image's cells and answer false when the data ends too
+// soon. With draw off they write nothing.
+bool DecodeRect(ItemReader& in, const SqzImage& sqz, bool draw) {
   std::vector<uint8_t> cells;
-  int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
+  int width = sqz.right - sqz.left + 1;
+  for (int row = sqz.top; row <= sqz.bottom; ++row) {
     int done = 0;
     while (done < width) {
       if (!in.Run(&cells)) return false;
       int n = int(cells.size() / 2);
       if (n > width - done) n = width - done;  // the rest of the run is dropped
-      PutRun(cells, n, row, left + done);
+      if (draw) PutRun(cells, n, row, sqz.left + done);
       done += n;
     }
   }
@@ -150,25 +177,30 @@
   }
 }
 
-// Consecutive cells from the first cell of startRow; runs may cross row ends.
-bool DecodeFullScreen(ItemReader& in, int startRow) {
-  int count = FullScreenCells(ScreenType);
-  if (count == 0) {
-    kernel::SignalError(ScreenType, "Unknown Screen Type in SQZ file.");
-    return false;
-  }
+// Consecutive cells from the first cell of row 1, or of row 2 for type 1; runs
+// may cross row ends.
+bool DecodeFullScreen(ItemReader& in, const SqzImage& sqz, bool draw) {
+  int count = FullScreenCells(sqz.type);
   std::vector<uint8_t> cells;
-  int base = (startRow - 1) * 160;
+  int base = sqz.type == 1 ? 160 : 0;
   int done = 0;
   while (done < count) {
     if (!in.Run(&cells)) return false;
     int n = int(cells.size() / 2);
     if (n > count - done) n = count - done;
     // Video memory clips whatever lies past the screen's last row.
-    if (n > 0) WriteCells(BufferAt(cells.data()), ScreenAt(base + done * 2), n);
+    if (draw && n > 0) WriteCells(BufferAt(cells.data()), ScreenAt(base + done * 2), n);
     done += n;
   }
   return true;
+}
+
+// Walks the cell data of either kind of image; *end is the offset behind it.
+bool DecodeCells(const SqzImage& sqz, bool draw, size_t* end = nullptr) {
+  ItemReader in{sqz.bytes, sqz.size, sqz.cellData};
+  bool ok = sqz.type != 0 ? DecodeFullScreen(in, sqz, draw) : DecodeRect(in, sqz, draw);
+  if (end) *end = in.pos;
+  return ok;
 }
 
 void TellMultitasker(int cells) {
@@ -181,89 +213,105 @@
   platform::VideoBios(r);
 }
 
-void ReadSqzGetArea(const uint8_t* image, size_t size) {
-  uint16_t offset = uint16_t(image[6] | (image[7] << 8));
-  uint16_t bytes = uint16_t(image[8] | (image[9] << 8));
-  if (bytes == 0) return;
-  if (bytes % 146 != 0) {
-    kernel::SignalError(13,
-                        "The SQZ file has the wrong size GET area. Cannot read the GET records.");
-    return;
-  }
-  if (size_t(offset) + bytes > size) {
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  for (int i = 0; i < bytes / 146; ++i) {
+// Counts the records of the GET area. Returns the text of what is wrong with
+// the area (it then counts as empty), or null.
+const char* CheckGetArea(SqzImage* sqz) {
+  if (sqz->getBytes == 0) return nullptr;
+  if (sqz->getBytes % 146 != 0)
+    return "The SQZ file has the wrong size GET area. Cannot read the GET records.";
+  if (sqz->getArea + sqz->getBytes > sqz->size) return kBadFormat;
+  sqz->getRecords = sqz->getBytes / 146;
+  return nullptr;
+}
+
+void ReadGetRecords(const SqzImage& sqz) {
+  for (size_t i = 0; i < sqz.getRecords; ++i) {
     uint8_t record[146];
-    for (int j = 0; j < 146; ++j) record[j] = image[offset + i * 146 + j];
+    for (int j = 0; j < 146; ++j) record[j] = sqz.bytes[sqz.getArea + i * 146 + j];
     SqzGetHook(record);
   }
 }
 
-void DisplayFormat3(const uint8_t* image, size_t size) {
-  if (size < 12) {
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  MenuFlag = (image[11] & 1) != 0;
-  MenuBarColor = image[7];
-  int top = image[2], left = image[3], bottom = image[4], right = image[5];
-  if (bottom < top || right < left) {
-    MenuFlag = false;
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  int cells = (bottom - top + 1) * (right - left + 1);
-  ScreenType = cells == 1920 ? 1 : 0;
-  ItemReader in{image, size, 12};
-  bool ok = ScreenType == 1 ? DecodeFullScreen(in, 2) : DecodeRect(in, top, left, bottom, right);
-  if (!ok || (MenuFlag && in.pos + 4 > size)) {
-    MenuFlag = false;
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  if (ScreenType == 1) FillSpareRow(image[6]);
-  SetBlinkMode(image[8]);
-  TellMultitasker(cells);
+// Reports an image that is not shown.
+void Refuse(uint16_t code, const char* text) {
+  MenuFlag = false;
+  kernel::SignalError(code, text);
+}
+
+// The header readers answer false for a header that is cut short or whose
+// rectangle is inverted.
+bool ReadHeader3(SqzImage* sqz) {
+  const uint8_t* image = sqz->bytes;
+  if (sqz->size < 12) return false;
+  sqz->top = image[2];
+  sqz->left = image[3];
+  sqz->bottom = image[4];
+  sqz->right = image[5];
+  sqz->type = sqz->Cells() == 1920 ? 1 : 0;
+  sqz->cellData = 12;
+  sqz->border = image[6];
+  sqz->blinkMode = image[8];
+  sqz->menuBar = image[7];
+  sqz->menu = (image[11] & 1) != 0;
+  return sqz->HasCells();
+}
+
+bool ReadHeader4(SqzImage* sqz) {
+  const uint8_t* image = sqz->bytes;
+  if (sqz->size < 34) return false;
+  sqz->type = image[21];
+  sqz->top = image[22];
+  sqz->left = image[23];
+  sqz->bottom = image[24];
+  sqz->right = image[25];
+  sqz->cellData = size_t(image[2] | (image[3] << 8));
+  sqz->border = image[26];
+  sqz->blinkMode = image[27] ? 0x09 : 0x29;
+  sqz->menuBar = image[33];
+  sqz->menu = image[32] != 0;
+  sqz->menuAt = 28;
+  sqz->getArea = size_t(image[6] | (image[7] << 8));
+  sqz->getBytes = size_t(image[8] | (image[9] << 8));
+  // A full-screen type has its own cell count, whatever the rectangle says.
+  return sqz->type != 0 || sqz->HasCells();
+}
+
+// Checks all that follows the header without drawing; finds the menu rectangle
+// and the GET records on the way. False when the image has been refused.
+bool CheckImage(SqzImage* sqz) {
+  if (sqz->type != 0 && FullScreenCells(sqz->type) == 0) {
+    Refuse(sqz->type, "Unknown Screen Type in SQZ file.");
+    return false;
+  }
+  size_t end = 0;
+  bool ok = DecodeCells(*sqz, false, &end);
+  if (sqz->menuAt == 0) sqz->menuAt = end;
+  if (!ok || (sqz->menu && sqz->menuAt + 4 > sqz->size)) {
+    Refuse(13, kBadFormat);
+    return false;
+  }
+  const char* wrong = CheckGetArea(sqz);
+  if (wrong && SqzGetHook) {  // without a hook the area is ignored
+    Refuse(13, wrong);
+    return false;
+  }
+  return true;
+}
+
+// Shows an image that has passed CheckImage and runs its menu.
+void ShowImage(const SqzImage& sqz) {
+  ScreenType = sqz.type;
+  MenuFlag = sqz.menu;
+  MenuBarColor = sqz.menuBar;
+  DecodeCells(sqz, true);
+  if (ScreenType != 0) FillSpareRow(sqz.border);
+  SetBlinkMode(sqz.blinkMode);
+  if (sqz.Cells() > 0) TellMultitasker(sqz.Cells());
   if (MenuFlag) {
-    const uint8_t* m = image + in.pos;
+    const uint8_t* m = sqz.bytes + sqz.menuAt;
     RunScreenMenu(m[1], m[0], m[3], m[2]);
   }
-}
-
-void DisplayFormat4(const uint8_t* image, size_t size) {
-  if (size < 34) {
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  MenuFlag = image[32] != 0;
-  MenuBarColor = image[33];
-  ScreenType = image[21];
-  int top = image[22], left = image[23], bottom = image[24], right = image[25];
-  int cells = (bottom - top + 1) * (right - left + 1);
-  ItemReader in{image, size, size_t(image[2] | (image[3] << 8))};
-  bool ok;
-  if (ScreenType != 0) {
-    if (FullScreenCells(ScreenType) == 0) {
-      MenuFlag = false;
-      kernel::SignalError(ScreenType, "Unknown Screen Type in SQZ file.");
-      return;
-    }
-    ok = DecodeFullScreen(in, ScreenType == 1 ? 2 : 1);
-    if (ok) FillSpareRow(image[26]);
-  } else {
-    ok = bottom >= top && right >= left && DecodeRect(in, top, left, bottom, right);
-  }
-  if (!ok) {
-    MenuFlag = false;
-    kernel::SignalError(13, kBadFormat);
-    return;
-  }
-  SetBlinkMode(image[27] ? 0x09 : 0x29);
-  if (cells > 0) TellMultitasker(cells);
-  if (MenuFlag) RunScreenMenu(image[29], image[28], image[31], image[30]);
-  if (SqzGetHook) ReadSqzGetArea(image, size);
+  if (SqzGetHook) ReadGetRecords(sqz);
 }
 
 }  // namespace
@@ -326,13 +374,16 @@
 
 void DisplaySqz(const uint8_t* image, size_t size) {
   if (!image || size < 2 || image[0] != 'S' || (image[1] != 3 && image[1] != 4)) {
-    kernel::SignalError(13, kBadFormat);
+    Refuse(13, kBadFormat);
     return;
   }
-  if (image[1] == 3)
-    DisplayFormat3(image, size);
-  else
-    DisplayFormat4(image, size);
+  SqzImage sqz{image, size};
+  bool ok = image[1] == 3 ? ReadHeader3(&sqz) : ReadHeader4(&sqz);
+  if (!ok) {
+    Refuse(13, kBadFormat);
+    return;
+  }
+  if (CheckImage(&sqz)) ShowImage(sqz);
 }
 
 void FillSpareRow(uint8_t borderColour) {
